The output device list lets a user tick devices, but the dialog has nothing to press that deletes them. The ticked devices should be deletable from the dialog itself. That should be possible only while something is ticked, and only after a confirmation that states how many devices will go.

Deleting also drops a device's row even when its stored data could not be fully cleared, so the list claims a success that did not happen. Such a device should stay in the list, still ticked, and a user who deletes from the dialog should be told how many failed.

The constructor puts a single widget into its layout, the table, and connects the header's sectionClicked before it calls load. Nothing it lays out leads to onDelete, although the description at the top of the file presents removing the ticked devices as part of the dialog's job. onDelete is a public slot, so code that opens the dialog could attach a control of its own. I know of no such code, but that still has to be checked, because the user would then have two controls for the same action.

The second problem sits in onDelete. It calls OutputDeviceStore::forget and then removes the row unconditionally, ignoring the result. forget returns a bool that is true only when every table was written. After a failed write the row disappears anyway, and the device may come back the next time the list is loaded. This matters more once the user can delete from the dialog, because the vanished row is the only feedback they get.

I put a QPushButton under the table and let its handler ask first, then call onDelete, then look at what is still ticked. The question and the warning belong in that handler and not in onDelete. The slot can be called directly by other code or by a test, and a modal box inside it would block such a caller. onDelete therefore stays silent and expresses a failure through the table: the row remains and its tick remains. The handler can then count the ticks to learn how many devices failed, without a new return value or a change to the class declaration.

The same count serves three purposes: whether the button is enabled, the number in the question, and the number in the warning. A small file-local function, tickedRows, covers all of them. Keeping a running counter instead would mean adjusting it on every tick, untick, reload and removal, and it could drift away from the check boxes. Counting again costs one pass over the rows for each tick change, which is acceptable for a list of output devices that is probably short.

The button has to follow the ticks from two sources. Setting a check state reaches the table's cellChanged signal, whether it comes from one box or from code that sets many, so I react to changes in SelectColumn. Removing a row takes its tick away without any cell changing, so the model's rowsRemoved signal is needed as well. Without it the button would remain enabled after the last ticked device is gone. Both connections are in place before load runs, and the button starts disabled, which matches a list that has just been filled with unticked rows.

cellChanged also fires while load is filling a row, and tickedRows dereferences the check box item without a guard. That is safe because load sets the SelectColumn item of a new row before its other cells, and the handler ignores changes in the other columns. By the time a count runs, every row has its check box item. I note this condition at the function, since a later change to the filling order would break it.

Two details protect against accidental deletion. A push button inside a QDialog is an auto-default button, so pressing Enter while the table has the focus could trigger it; I turn autoDefault off. The question also preselects No, so confirming takes a deliberate choice. Answering No returns before onDelete is called and leaves the rows and their ticks as they are.

Take three rows, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the first and third ticked, and suppose forget returns false for 10.0.0.3. At present onDelete removes both ticked rows and only 10.0.0.2 is left. With the new check, 10.0.0.1 goes, and 10.0.0.2 moves up to index 0 and is passed over. 10.0.0.3, now at index 1, fails, so row advances to 2 and the loop ends. Two rows remain, 10.0.0.3 is still ticked, the button stays enabled, and the warning reports 1. If both calls succeed, only 10.0.0.2 remains, as today, and the button becomes disabled. The increment in the failure branch is essential, because otherwise the loop would retry the same device forever.

A test should pin down that the button is disabled after loading, enabled after one tick, and disabled again after that tick is cleared or its row is deleted. Calling onDelete directly should open no message box. A case where a table cannot be written should leave the row in place and ticked, and a second onDelete once writing works again should remove it.

@@ -1,11 +1,14 @@
 /*
  * Shows the stored output devices in a table with a check box per row. load fills it from the
  * database, a click on a header ticks or sorts, and onDelete removes the ticked devices through
- * OutputDeviceStore, using the IP text of the row as the key.
+ * OutputDeviceStore, using the IP text of the row as the key. The button below the table asks
+ * first and then runs onDelete. A device that could not be cleared keeps its row and its tick.
  */
 #include "matrix/outputlist.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVector>
@@ -15,6 +18,22 @@
 #include "app/utf8text.h"
 #include "db/outputtable.h"
 #include "matrix/outputdevicestore.h"
+
+namespace {
+
+// The number of rows whose check box is ticked. Every row must have its check box item already,
+// which is why load sets that item first.
+int tickedRows(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, OutputList::SelectColumn)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+} // namespace
 
 OutputList::OutputList(QWidget *parent) : QDialog(parent), m_table(new QTableWidget(this))
 {
@@ -30,6 +49,32 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto *deleteButton = new QPushButton(tr("删除"), this);
+    // An auto-default button would react to Enter while the table has the focus.
+    deleteButton->setAutoDefault(false);
+    deleteButton->setEnabled(false);
+    layout->addWidget(deleteButton, 0, Qt::AlignRight);
+    const auto updateDeleteButton = [this, deleteButton] {
+        deleteButton->setEnabled(tickedRows(m_table) > 0);
+    };
+    connect(m_table, &QTableWidget::cellChanged, this, [updateDeleteButton](int, int col) {
+        if (col == SelectColumn)
+            updateDeleteButton();
+    });
+    // A removed row takes its tick along without a cell change.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateDeleteButton);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, tr("删除"), tr("确定删除选中的 %1 个输出设备？").arg(tickedRows(m_table)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        onDelete();
+        // What is still ticked now could not be cleared.
+        const int failed = tickedRows(m_table);
+        if (failed > 0)
+            QMessageBox::warning(this, tr("删除"), tr("%1 个输出设备删除失败。").arg(failed));
+    });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &OutputList::onTableWidgetHeadClicked);
     load();
 }
@@ -82,7 +127,12 @@
         }
         // The same rows as the page clears: an audio-node binding left behind
         // would name a device that no longer exists.
-        OutputDeviceStore::forget(m_table->item(row, IpColumn)->text());
+        if (!OutputDeviceStore::forget(m_table->item(row, IpColumn)->text())) {
+            // Not every table was written. The row stays and keeps its tick, so that the next
+            // delete tries the device again.
+            ++row;
+            continue;
+        }
         m_table->removeRow(row);
     }
 }
